When a level used by the rope tool's tests no longer holds a node that a test wants to damage, the test dereferences a null pointer. That probably kills the whole test binary without saying which level or node was meant. A file that cannot be read, a copy that cannot be written and a level change that alters nothing go unnoticed as well, and surface later as misleading results. Such a failed preparation should fail its own test with a message naming the file, and the missing node where there is one. The remaining broken-level cases should still run.

The tests prepare their levels by taking a committed file, changing its JSON and writing the result into a directory of their own. That preparation rests on ids such as `ropeLava` or `ropeDoor-seg-4` being present in particular levels. Levels are content that people redesign, so an id can disappear without anyone thinking of these tests.

The cause of the crash is how the lambdas use `FindNode`. It answers with a pointer that is null when nothing matches, and the lambdas apply `->erase` or `*` to it straight away. With a missing id this is undefined behaviour, in practice most likely a segmentation fault. Google Test cannot turn that into an ordinary failure by default on every platform, so later tests in the same process are lost, and `TearDown` does not get to remove the directory.

Take the case "children under a lost segment" with a level 16 whose `ropeDoor` has lost `ropeDoor-seg-4`. Under the present lines the lambda dereferences null before the tool has even been started. Under the new lines the failure reads `level_16.json: no node 'ropeDoor-seg-4'`, recorded under the name of that case, and the loop goes on to the next one.

I want a lookup that either yields a node or throws, so I add `Node` to the fixture, which takes the whole document and returns a reference. An `ASSERT_NE` inside each lambda is the obvious alternative, but it only returns from the lambda. `Copy` would then carry on, write the half-changed level and let the tool run on it. An exception leaves `Copy` before anything is written.

`FindNode` itself keeps its pointer result. It is recursive and needs null to say that a subtree holds no match, and the test that inspects the moved rock after the build already asserts on the pointer. Making it throw would mean separating the recursion from the lookup, for no gain at that place.

`Node` knows the id but not the level, and the JSON library's own exceptions do not know the level either. `Copy` knows it, so that is where I put the file name in front. It wraps both parsing and the change to the document, catches `std::exception`, and throws a `std::runtime_error` with the name, a colon and the original message. A level with broken syntax is therefore named as well.

There is a quieter failure next to the crash. A lambda can find its node and still change nothing, for instance when `erase("children")` meets ropes that have no children. The copy then equals the committed level, and the test reports that `Run` returned 0 where 1 was expected. That points at the tool, although the preparation is at fault. Comparing the document before and after lets `Copy` say `the edit changed nothing` instead.

That comparison must not affect a call without a function, because the preview tests copy a level unchanged on purpose. The comparison therefore sits inside the same `if (edit)` that guards the call. It costs one extra copy of a parsed level per changed file, which is negligible here. It looks at the document as a whole, so it does not claim that each of several ropes was altered.

`Read` and `Write` have the same weakness. `Read` turns a file that cannot be opened into an empty string, so a missing committed level surfaces as a JSON parse error without a path, and a missing preview as a failed text search. `Write` ignores its stream state, so a full disk or a failed open leaves the tool to work on a truncated or absent level. Both now throw with the path.

In `Write` the check has to come after an explicit `close`, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. A failed open also leaves the stream in a failed state, so the single test after `close` covers both situations. The text is still on disk before the tool opens the file, as the present comment requires, only that comment's wording about a temporary stream has to change.

An exception that leaves a test body is normally caught by Google Test and recorded as a failure, after which `TearDown` runs. That is enough for the tests that prepare one level. The loop over the `BadCase` entries needs more: unwinding destroys the `SCOPED_TRACE` object before the framework records the exception, so the case name would be missing, and the cases after it would not run.

For that reason the loop catches the exception itself, calls `ADD_FAILURE` while the trace is still in place, and continues. The path `p` is declared before the `try` so that the checks below can use it as they do today. Those checks keep their meaning, since they are only reached with a copy that was really damaged. They do not become weaker, because a failed preparation still fails the test.

The behaviour deserves a test, since nothing would exercise it while the levels are intact. I ask `Copy` for level 16 with an id that no level should have, `ropeNowhere`, and expect `level_16.json: no node 'ropeNowhere'`. With a function that does nothing I expect `level_16.json: the edit changed nothing`. Afterwards no `level_16.json` may lie in the test's directory, and reading that path must throw.

The lambdas that now call `Node` make the same changes to the same nodes as before, so on intact levels the tool receives the same input and the existing expectations still hold. `Node` is a static member, which lets the lambdas without a capture call it unchanged in form. Apart from `<exception>` and `<stdexcept>`, nothing new is needed, and the tool's own interface is not involved.

@@ -3,10 +3,12 @@
 // build exactly as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +29,22 @@
 const fs::path kAssets = QUELLBROOK_ASSETS_DIR;
 
 // Binary mode keeps the bytes as they are, which the comparisons for an untouched file need. A
-// file that cannot be opened gives an empty string, and parsing that as JSON throws.
+// file that cannot be opened throws with its path, so that it is not taken for an empty one.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before the
-// tool opens the file.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Closed before the check, so the text is on disk before the tool opens the file and an error in
+// the last flush counts too.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // Searches depth first and returns the first match, or null when there is none. The result points
 // into the given document, so edits through it change that document, and it is lost when an array
@@ -62,12 +70,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A copy of committed level `n` after `edit`.
+    // The node an edit is about. Throws when the level does not hold it: a null pointer used by
+    // the edit would take the whole test binary down.
+    static json& Node(json& doc, const std::string& id) {
+        if (json* n = FindNode(doc.at("root"), id)) return *n;
+        throw std::runtime_error("no node '" + id + "'");
+    }
+
+    // A copy of committed level `n` after `edit`. Throws, with the level's file name in front, when
+    // the level cannot be parsed or edited, or when the edit leaves it as it was; no copy is
+    // written then.
     fs::path Copy(int n, const std::function<void(json&)>& edit = {}) {
-        json doc = json::parse(Read(kAssets / "addressables" / ("level_" + std::to_string(n) + ".json")));
-        // An empty function means no edit; calling it would throw.
-        if (edit) edit(doc);
-        fs::path p = dir / ("level_" + std::to_string(n) + ".json");
+        const std::string name = "level_" + std::to_string(n) + ".json";
+        const std::string text = Read(kAssets / "addressables" / name);
+        json doc;
+        try {
+            doc = json::parse(text);
+            // An empty function means no edit; calling it would throw.
+            if (edit) {
+                const json before = doc;
+                edit(doc);
+                if (doc == before) throw std::runtime_error("the edit changed nothing");
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+        fs::path p = dir / name;
         Write(p, doc.dump(1));
         return p;
     }
@@ -101,7 +129,7 @@
 TEST_F(RopeMakerTool, RebuildsStrippedRopesAsCommittedAndChecksWithoutWriting) {
     const json committed = json::parse(Read(kAssets / "addressables" / "level_21.json"));
     fs::path p = Copy(21, [](json& doc) {
-        for (const char* id : {"ropeLeft", "ropeLava", "ropeRight"}) FindNode(doc["root"], id)->erase("children");
+        for (const char* id : {"ropeLeft", "ropeLava", "ropeRight"}) Node(doc, id).erase("children");
     });
     // Read back from the copy, since the text on disk is what the check must leave alone.
     const std::string stripped = Read(p);
@@ -125,9 +153,9 @@
     // The rock goes under "ropeDoor-seg-2". Indices start at 0, so that is the third segment.
     const json rock = {{"name", "Rock"}, {"position", {0, -0.3}}};
     fs::path p = Copy(16, [&](json& doc) {
-        (*FindNode(doc["root"], "ropeDoor-seg-2"))["children"] = json::array({rock});
+        Node(doc, "ropeDoor-seg-2")["children"] = json::array({rock});
         // Move the rope: every segment changes, the rock stays with the third.
-        (*FindNode(doc["root"], "ropeDoor"))["overrides"]["RopeMaker"]["end2"] = {0.1, -2.0, 0};
+        Node(doc, "ropeDoor")["overrides"]["RopeMaker"]["end2"] = {0.1, -2.0, 0};
     });
     ASSERT_EQ(Run({p}), 0) << report;
     // Parsed afresh from disk: the document edited in Copy() is gone and held the state before the
@@ -152,27 +180,27 @@
 
 TEST_F(RopeMakerTool, ProblemsNameFileAndNodeAndLeaveTheFileUntouched) {
     const std::vector<BadCase> cases = {
-        {"no id", 17, [](json& d) { FindNode(d["root"], "ropeLava")->erase("id"); }, "rope node 'Rope ropeLava': has no id"},
+        {"no id", 17, [](json& d) { Node(d, "ropeLava").erase("id"); }, "rope node 'Rope ropeLava': has no id"},
         {"bad template", 17,
-         [](json& d) { (*FindNode(d["root"], "ropeLava"))["overrides"]["RopeMaker"]["ropeNodePrefabs"] = {"Prefabs/Rope/Nothing"}; },
+         [](json& d) { Node(d, "ropeLava")["overrides"]["RopeMaker"]["ropeNodePrefabs"] = {"Prefabs/Rope/Nothing"}; },
          "rope node 'ropeLava'"},
         {"builder carrying a segment", 17,
          [](json& d) {
              // The inner braces form one object with a "type" key, so the components become a list
              // with a single RopeNode.
-             json& n = *FindNode(d["root"], "ropeLava");
+             json& n = Node(d, "ropeLava");
              n["components"] = json::array({{{"type", "RopeNode"}}});
          },
          "own object carries a RopeNode"},
         {"children under a lost segment", 16,
          [](json& d) {
-             (*FindNode(d["root"], "ropeDoor-seg-4"))["children"] = json::array({{{"name", "Bomb"}}});
-             (*FindNode(d["root"], "ropeDoor"))["overrides"]["RopeMaker"]["end2"] = {0, -1.0, 0};
+             Node(d, "ropeDoor-seg-4")["children"] = json::array({{{"name", "Bomb"}}});
+             Node(d, "ropeDoor")["overrides"]["RopeMaker"]["end2"] = {0, -1.0, 0};
          },
          "segment 'ropeDoor-seg-4' carries children"},
         {"children under a segment number past any build", 16,
          [](json& d) {
-             (*FindNode(d["root"], "ropeDoor"))["children"].push_back(
+             Node(d, "ropeDoor")["children"].push_back(
                  {{"id", "ropeDoor-seg-99999999999999999999999"}, {"children", json::array({{{"name", "Bomb"}}})}});
          },
          "segment 'ropeDoor-seg-99999999999999999999999' carries children"},
@@ -182,7 +210,14 @@
     // parsing failure. Each case asks for exit code 1.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path p = Copy(c.level, c.edit);
+        fs::path p;
+        try {
+            p = Copy(c.level, c.edit);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case, and the other cases go on.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // Taken after the edit, so the damaged copy itself is what must survive byte for byte.
         const std::string before = Read(p);
         EXPECT_EQ(Run({p}), 1);
@@ -190,6 +225,23 @@
         EXPECT_NE(report.find(c.mentions), std::string::npos) << report;
         EXPECT_EQ(Read(p), before);
     }
+}
+
+TEST_F(RopeMakerTool, AnEditThatCannotBeMadeNamesTheLevelAndWritesNoCopy) {
+    // The message Copy() fails with, or an empty string when it does not fail.
+    const auto failure = [&](const std::function<void(json&)>& edit) -> std::string {
+        try {
+            Copy(16, edit);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([](json& d) { Node(d, "ropeNowhere").erase("children"); }), "level_16.json: no node 'ropeNowhere'");
+    EXPECT_EQ(failure([](json&) {}), "level_16.json: the edit changed nothing");
+    EXPECT_FALSE(fs::exists(dir / "level_16.json"));
+    // The file is missing now, which must not read as an empty text.
+    EXPECT_THROW(Read(dir / "level_16.json"), std::runtime_error);
 }
 
 TEST_F(RopeMakerTool, PreviewDrawsThePathsAndSegmentsOverTheColliders) {
